The two tests that interrupt a running capture say almost nothing when that capture goes wrong. If it fails at start-up, the test still waits about two minutes and then reports a missing frame or log text. The capture's own error line has gone to /dev/null. If the capture is merely too slow, the test gives up and leaves it running. I want both tests to fail as soon as the capture ends early, to say how it ended and what it wrote on standard error, and to leave no capture behind when the wait fails. What they check today must stay.

Both interrupt tests fork, exec the tool and poll for a sign that the capture is under way. The PNG test waits until `files_in(out)` holds four names, and the video test waits until `tunnel.frag` appears in the log. Each loop runs up to 6000 times with a 20 ms sleep, and neither looks at the child itself. A capture that has already ended therefore looks exactly like a slow one until the loop runs out.

The message that follows is also poor. Both children send standard error to /dev/null, and the PNG test drops standard output too. The tool's own explanation is lost before the assertion is reached. The PNG test's `ASSERT_GE` prints only the count against 4. The video test prints its log, but a reason written on standard error is not in there.

There is a cleanup problem as well. When either of these assertions fails, the test returns before `::kill` and `::waitpid`. A child that has ended stays unreaped, and one that is still running carries on writing while `cTempDir` removes its folder. That can disturb later tests, so giving up has to include killing and reaping the child.

Take a PNG capture that prints an error line and exits with status 1 before its first frame. At present the loop sleeps 6000 times 20 ms, which is 120 seconds, and the test then reports that 0 is not at least 4. With the new wait, the first look after the exit gets the pid back from `waitpid` with `WNOHANG`. The test fails at once, saying that the capture ended with status 1 before it was ready, followed by the error line. If the exec fails, the same path reports status 127, because that is what the child passes to `_exit`.

The second example is a capture that gets going but answers SIGINT by exiting with status 1. The present text streams the raw wait status, so it reads "status 256", which someone has to decode. A small function that applies `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` says "with status 1" instead, or "by signal 9" for a killed process. The condition stays as it is: the child must have been terminated by SIGINT. The contents of the standard error file go into that message too.

I put the waiting into one function that returns a `testing::AssertionResult`, because both tests need the same three outcomes: ready, ended early, or out of time. The order inside the loop matters. It asks whether the capture is ready before it calls `waitpid`, so success always leaves the child unreaped. The later `::kill` then cannot hit a recycled pid, and the later `::waitpid` still gets its status. On either failure the function has reaped the child itself, and the `ASSERT_TRUE` around it leaves the test before the pid is used again.

`cChildProcess` would be another way, since it has `running()` and kills a child that is still running in its destructor. It would mean rewriting how both tests start their capture and how they read its end, though, and the fork is not what is wrong here. Streaming more text into the present assertions would be smaller, but it would keep the two-minute wait and the abandoned child. I also keep the limit of 6000 looks at 20 ms, so a slow machine gets no less time than today.

The standard error file must lie beside `out`, not inside it, because both tests check the contents of `out`: the PNG test expects only numbered frames there, and the video test expects it to be empty at the end. The conditions being waited for stay the same, four files and the `tunnel.frag` text, and they are still asserted through the result of the wait. The video test also keeps printing its log when the wait fails. No new test case is needed, since the existing cases still pin the behaviour of the tool and only their failure paths change.

@@ -324,14 +324,41 @@
     EXPECT_LT(kept.size(), 100u);
 }
 
+// How a process ended, in words, from the status waitpid gives.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits, two minutes at most, until ready() holds while the capture pid runs. A failure says
+// why, with what the capture wrote on standard error (the file errors), and leaves no process:
+// the capture has been waited for, and killed before that when it was still running.
+template <typename tReady>
+testing::AssertionResult capture_gets_ready(pid_t pid, const std::string& errors, const tReady& ready) {
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+        if (ready()) return testing::AssertionSuccess();
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure() << "the capture ended " << how_it_ended(status)
+                                               << " before it was ready: " << slurp(errors);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "the capture was not ready in two minutes and was killed: " << slurp(errors);
+}
+
 TEST(DemoCaptureRefusals, an_interrupted_png_capture_keeps_its_finished_frames) {
     cTempDir dir;
     const std::string out = dir / "out";
+    const std::string errors = dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
         ::unsetenv("DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         const std::string tool = democapture_path();
@@ -339,12 +366,12 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 6000 && files_in(out).size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(files_in(out).size(), 4u);
+    ASSERT_TRUE(capture_gets_ready(pid, errors, [&out] { return files_in(out).size() >= 4; }));
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "it ended " << how_it_ended(status) << ": " << slurp(errors);
     EXPECT_NE(run_democapture({"--help"}).out.find("Ctrl-C ends it by its signal (status 130"), std::string::npos)
         << "the help tells the status a shell sees";
     const auto names = files_in(out);
@@ -378,12 +405,13 @@
     const std::string out = dir / "out";
     fs::create_directories(out);
     const std::string log = dir / "stdout.txt";
+    const std::string errors = dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, 2);
         ::unsetenv("DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         const std::string tool = democapture_path(), target = out + "/whole.mp4";
@@ -393,15 +421,15 @@
     ASSERT_GT(pid, 0);
     // Wait until the first frame has been rendered (the tunnel's program is compiled in it),
     // so the encoder runs and its file is being written.
-    for (int i = 0; i < 6000 && slurp(log).find("tunnel.frag") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(slurp(log).find("tunnel.frag"), std::string::npos) << slurp(log);
+    ASSERT_TRUE(capture_gets_ready(pid, errors, [&log] {
+        return slurp(log).find("tunnel.frag") != std::string::npos;
+    })) << slurp(log);
     EXPECT_FALSE(files_in(out).empty()) << "the capture should be writing its temporary file";
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "it ended " << how_it_ended(status) << ": " << slurp(errors);
     EXPECT_TRUE(files_in(out).empty()) << "left behind: " << joined(files_in(out));
 }
 
